When a picture check in the GNOME extension tests fails, the output rarely helps. Checks on the desktop below the top bar or on the icon's place print raw pixel values or a bare "stayed open", and the comparison with gnome-screenshot gives only a count, which is 0 if the screen never held still. These failures should say how many pixels differ and where on the picture, or that the sizes differ, and the gnome-screenshot comparison should report what happened at each attempt. What the tests accept from the extension should not get looser.

The tests compare pictures in several ways, and most of them lose the one fact that helps after a failure: where the pictures differ. `Within` and `BelowTopBar` both flatten part of a picture into a `std::vector<uint32_t>`, and the tests then compare two such vectors. Once a picture has become a bare vector, its width is gone and no position can be recovered from it.

With `EXPECT_EQ` on those vectors, gtest prints the leading elements of each as decimal numbers and then cuts off. For a 1280 by 720 desktop, `BelowTopBar` yields 1280 times 680, which is 870400 values. If the screenshot UI's panel sits near the bottom of the screen, the printed values probably look identical on both sides, because the difference lies far beyond the part that gtest prints.

The polled checks say even less. `Poll` returns a `bool`, so a failure reads as false plus at most "the icon stayed" or "the screenshot UI stayed open". That text is a guess at the cause. The same failure would come from a notification or a moved window, and the message would still blame the icon or the UI.

`ExpectSamePicture` has a subtler problem. It takes our picture before and after gnome-screenshot's, and skips the attempt when those two differ. `mismatches` starts at 0 and is assigned only after that skip. If the screen changes during all three attempts, the function ends in `ADD_FAILURE` and says, for the desktop, "desktop without frame: 0 pixels differ from gnome-screenshot". The failure is right, but the explanation contradicts it.

The session header already has what is needed. `Difference` gives the count and the smallest rectangle that holds the differing pixels, and `Describe` turns that into text for a failure's message. What is missing is a comparison that keeps the picture's shape up to the point of the check and passes the description on to gtest. `::testing::AssertionResult` is made for that, since `EXPECT_TRUE` prints its message.

So I add `SamePicture`, which takes two `Picture` values. It compares the sizes first and then the pixels, and on a mismatch its message is `Describe(Difference(got, want))`. The size check has to come first and be explicit. `Difference` is documented to give the whole of its first picture when the sizes differ, and for an empty first picture that is probably an empty box, which would read as no difference. A desktop capture that failed must never pass as equal.

`Within` then has to return a `Picture` as well. I could return a cropped picture of the box's size, but the positions in the message would count from the box's corner, and whoever reads the failure would have to add the offset. Instead it returns a picture of the full size with everything outside the box left at 0. Both sides of a comparison are blanked alike, so outside pixels never count, and the reported rectangle is in the screen's own coordinates.

With that shape, `BelowTopBar` and `TopBarBlanked` become special cases of the same operation. Both cut off the first 40 rows because the clock there may turn. I replace them with one box, `kBelowTopBar`, covering rows 40 to 719 and columns 0 to 1279. The session is created with `kWidth` and `kHeight`, so this is the same set of pixels that both helpers leave to be compared today. Keeping three helpers would leave two spellings of the same 40 rows, and a `BelowTopBar` without callers would probably draw an unused-function warning.

For the polls I add `DesktopComesTo`, which takes desktop pictures every 200ms for up to 5s, the same timing as the checks it serves, and keeps the last one. After the poll it returns `SamePicture` for that last picture, so the message describes the state in which the test gave up. The alternative of taking a fresh picture after the timeout could show a screen that has recovered in the meantime, and the failure would then describe nothing. The polls that wait for the screenshot UI to open look for a large difference rather than equality, so they stay as they are.

Take a desktop where one pixel at column 600, row 500 stays changed after Escape. Under the present lines the poll in the Print and tray test reports false and "the screenshot UI stayed open". Under the new lines it reports the same sentence together with a count of one pixel and its place at 600, 500. The exact wording comes from `Describe`, and I do not want to pin it here.

Now take `ExpectSamePicture("desktop", false, "")` on a screen that keeps changing. Today's message claims 0 differing pixels. The new message has one line for each of the three attempts, each saying "the screen changed meanwhile" followed by what changed between our two pictures. If the first attempt is still and differs from gnome-screenshot while the later ones are disturbed, all three facts appear, whereas a single variable would keep only part of the story. The `EXPECT_EQ` checks on width and height remain, so a picture of the wrong size still fails on any attempt where the screen was still.

Some details tighten slightly. Two pictures with the same number of pixels but another shape count as different now, also when the function decides whether the screen was still. A window that changes shape between two captures should be disturbed by that definition, so this is the better answer. `Within` also stops at the picture's own last row and column, so a capture that yields no picture gives an empty one, and `SamePicture` reports 0x0 against 1280x720.

The pointer test already computes a box and checks it with six separate expectations, each printing only one edge or one extent. A `SCOPED_TRACE` with the pointer's place and `Describe(box)` puts the whole rectangle next to whichever edge fails. Its place after the `ASSERT_FALSE` on an empty box means there is always something to describe.

Because every check for equal pictures relies on the comparison refusing unequal pictures, it deserves a small test of its own, made from hand-built pictures without asking the session for anything. A 4 by 2 picture equals itself and differs from a copy with one changed pixel at column 2, row 1. The same eight pixels as 2 by 4 give "the sizes differ: 4x2 and 2x4", and an empty picture against the first gives "the sizes differ: 0x0 and 4x2". Limited to the upper row the two pictures agree, and limited to the lower row the difference is one pixel at left 2, top 1, which pins that `Within` keeps positions.

@@ -59,28 +59,57 @@
   return count;
 }
 
-// The pixels of `picture` inside `box`, row by row.
-std::vector<uint32_t> Within(const HeadlessSession::Picture& picture, const Box& box) {
-  std::vector<uint32_t> pixels;
-  for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = box.left; x <= box.right; ++x) {
-      pixels.push_back(picture.rgb[size_t(y) * picture.width + x]);
+// The screen below the top bar (and its clock, which turns each minute), for comparing two
+// pictures taken a moment apart.
+const Box kBelowTopBar{0, 40, kWidth - 1, kHeight - 1};
+
+// The picture with all outside `box` blanked. What is inside keeps its place, so that a
+// difference between two such pictures is told where it lies on the screen.
+HeadlessSession::Picture Within(const HeadlessSession::Picture& picture, const Box& box) {
+  HeadlessSession::Picture part{picture.width, picture.height,
+                                std::vector<uint32_t>(picture.rgb.size())};
+  const int right = std::min(box.right, picture.width - 1);
+  const int bottom = std::min(box.bottom, picture.height - 1);
+  for (int y = box.top; y <= bottom; ++y) {
+    for (int x = box.left; x <= right; ++x) {
+      const size_t at = size_t(y) * picture.width + x;
+      part.rgb[at] = picture.rgb[at];
     }
   }
-  return pixels;
-}
-
-// The rows below the top bar (and its clock, which turns each minute).
-std::vector<uint32_t> BelowTopBar(const HeadlessSession::Picture& picture) {
-  const size_t skip = size_t(std::min(picture.height, 40)) * picture.width;
-  return {picture.rgb.begin() + std::min(skip, picture.rgb.size()), picture.rgb.end()};
-}
-
-// The picture with its top bar blanked, for comparing two pictures taken a moment apart.
-HeadlessSession::Picture TopBarBlanked(HeadlessSession::Picture picture) {
-  const size_t bar = size_t(std::min(picture.height, 40)) * picture.width;
-  std::fill_n(picture.rgb.begin(), std::min(bar, picture.rgb.size()), 0u);
-  return picture;
+  return part;
+}
+
+// Whether two pictures are the same, pixel for pixel. If not, the message tells the two sizes
+// when they differ, and how many pixels differ and where otherwise.
+::testing::AssertionResult SamePicture(const HeadlessSession::Picture& got,
+                                       const HeadlessSession::Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << got.width << "x" << got.height
+                                         << " and " << want.width << "x" << want.height;
+  }
+  if (got.rgb == want.rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(Difference(got, want));
+}
+
+// The comparison itself, on pictures made here: the session is not asked.
+TEST(PictureComparisonTest, TellsSizesAndPlaces) {
+  const HeadlessSession::Picture plain{4, 2, std::vector<uint32_t>(8, 0x102030)};
+  HeadlessSession::Picture other = plain;
+  other.rgb[1 * 4 + 2] = 0xffffff;
+  EXPECT_TRUE(SamePicture(plain, plain));
+  EXPECT_FALSE(SamePicture(plain, other));
+  // As many pixels in another shape, and no picture at all.
+  const HeadlessSession::Picture turned{2, 4, plain.rgb};
+  EXPECT_STREQ(SamePicture(plain, turned).message(), "the sizes differ: 4x2 and 2x4");
+  EXPECT_STREQ(SamePicture(HeadlessSession::Picture{}, plain).message(),
+               "the sizes differ: 0x0 and 4x2");
+  // Outside the box nothing counts; inside it the place is the whole picture's.
+  const Box upper{0, 0, 3, 0}, lower{0, 1, 3, 1};
+  EXPECT_TRUE(SamePicture(Within(plain, upper), Within(other, upper)));
+  const Box where = Difference(Within(plain, lower), Within(other, lower));
+  EXPECT_EQ(where.count, 1u);
+  EXPECT_EQ(where.left, 2);
+  EXPECT_EQ(where.top, 1);
 }
 
 // The rows the interface writes (RGBA, 8 bits each, top to bottom), when the file holds exactly a
@@ -135,6 +164,20 @@
     EXPECT_TRUE(Capture("desktop", false, pointer, &picture).ok);
     return picture;
   }
+  // Whether the desktop comes to look like `want` inside `box` within five seconds. If not, the
+  // message tells where the last picture taken still differs.
+  static ::testing::AssertionResult DesktopComesTo(const HeadlessSession::Picture& want,
+                                                   const Box& box) {
+    const HeadlessSession::Picture part = Within(want, box);
+    HeadlessSession::Picture last;
+    Poll(
+        [&] {
+          last = Within(Desktop(), box);
+          return bool(SamePicture(last, part));
+        },
+        5s, 200ms);
+    return SamePicture(last, part);
+  }
   // gnome-screenshot's picture, with `options`.
   static HeadlessSession::Picture GnomeScreenshot(const std::string& options) {
     const fs::path path = File("gnome-screenshot.png");
@@ -146,20 +189,26 @@
   // Ours and gnome-screenshot's picture of the same still screen: the top bar's clock may turn
   // between two pictures, so they are taken again until ours is the same before and after.
   static void ExpectSamePicture(const std::string& kind, bool frame, const std::string& options) {
-    size_t mismatches = 0;
+    std::string told;  // what differed at each attempt, a line for each
     for (int attempt = 0; attempt < 3; ++attempt) {
       HeadlessSession::Picture before, after;
       ASSERT_TRUE(Capture(kind, frame, false, &before).ok);
       const HeadlessSession::Picture gnome = GnomeScreenshot(options);
       ASSERT_TRUE(Capture(kind, frame, false, &after).ok);
-      if (Mismatches(before.rgb, after.rgb) != 0) continue;
+      told += "\nattempt " + std::to_string(attempt + 1) + ": ";
+      const ::testing::AssertionResult still = SamePicture(before, after);
+      if (!still) {
+        told += std::string("the screen changed meanwhile, ") + still.message();
+        continue;
+      }
       EXPECT_EQ(before.width, gnome.width);
       EXPECT_EQ(before.height, gnome.height);
-      mismatches = Mismatches(before.rgb, gnome.rgb);
-      if (mismatches == 0) return;
+      const ::testing::AssertionResult same = SamePicture(before, gnome);
+      if (same) return;
+      told += same.message();
     }
-    ADD_FAILURE() << kind << (frame ? " with" : " without") << " frame: " << mismatches
-                  << " pixels differ from gnome-screenshot " << options;
+    ADD_FAILURE() << kind << (frame ? " with" : " without")
+                  << " frame is not the picture of gnome-screenshot " << options << told;
   }
   // Moves the pointer to (x, y) by the distance from where the extension says it is: the remote
   // desktop moves it by distances alone. Where it lands is checked against the pointer's image
@@ -287,8 +336,10 @@
     EXPECT_EQ(pointed.values[5], y);
     // The pointer's image lies at its place and nowhere else (below the top bar, whose clock may
     // turn between the two pictures).
-    const Box box = Difference(TopBarBlanked(without), TopBarBlanked(with));
+    const Box box = Difference(Within(without, kBelowTopBar), Within(with, kBelowTopBar));
     ASSERT_FALSE(box.Empty()) << "no pointer drawn at " << x << "," << y;
+    SCOPED_TRACE("pointer at " + std::to_string(x) + "," + std::to_string(y) +
+                 ", its image: " + Describe(box));
     EXPECT_LE(box.left, x + 2);
     EXPECT_GE(box.right, x);
     EXPECT_LE(box.top, y + 2);
@@ -374,8 +425,7 @@
 
   // The icon goes with its caller.
   tray.Stop();
-  EXPECT_TRUE(Poll([&] { return Within(Desktop(), icon) == Within(plain, icon); }, 5s, 200ms))
-      << "the icon stayed";
+  EXPECT_TRUE(DesktopComesTo(plain, icon)) << "the icon stayed";
 
   // Print is GNOME's again once its taker has gone: its screenshot UI opens, and Escape shuts
   // it.
@@ -386,8 +436,7 @@
       Poll([&] { return Mismatches(Desktop().rgb, plain.rgb) > size_t(kWidth * 10); }, 5s, 200ms))
       << "Print did not open GNOME's screenshot UI";
   Input("ff1b");
-  EXPECT_TRUE(Poll([&] { return BelowTopBar(Desktop()) == BelowTopBar(plain); }, 5s, 200ms))
-      << "the screenshot UI stayed open";
+  EXPECT_TRUE(DesktopComesTo(plain, kBelowTopBar)) << "the screenshot UI stayed open";
 }
 
 TEST_F(GnomeExtensionTest, ReleasedPrintAndHiddenIconAreGoneWhileTheCallerRuns) {
@@ -397,17 +446,17 @@
       {PRUVO_GNOME_EXTENSION_CLIENT, "hold", "print", "tray", "tip", "release", "hide"},
       "released.log");
   ASSERT_TRUE(Ready("released.log")) << Log("released.log");
-  EXPECT_EQ(BelowTopBar(Desktop()), BelowTopBar(plain));
+  EXPECT_TRUE(SamePicture(Within(Desktop(), kBelowTopBar), Within(plain, kBelowTopBar)));
   Input("ff61");
   EXPECT_TRUE(
       Poll([&] { return Mismatches(Desktop().rgb, plain.rgb) > size_t(kWidth * 10); }, 5s, 200ms))
       << "Print did not open GNOME's screenshot UI";
   Input("ff1b");
   EXPECT_EQ(Lines(Log("released.log"), "PrintPressed"), 0);
-  EXPECT_TRUE(Poll([&] { return BelowTopBar(Desktop()) == BelowTopBar(plain); }, 5s, 200ms));
+  EXPECT_TRUE(DesktopComesTo(plain, kBelowTopBar)) << "the screenshot UI stayed open";
   // No icon: the top bar's right half is as it was.
   const Box rightHalf{kWidth / 2 + 100, 0, kWidth - 1, 20};
-  EXPECT_EQ(Within(Desktop(), rightHalf), Within(plain, rightHalf));
+  EXPECT_TRUE(SamePicture(Within(Desktop(), rightHalf), Within(plain, rightHalf)));
 }
 
 TEST_F(GnomeExtensionTest, TurningOffUndoesPrintAndTheIcon) {
@@ -437,8 +486,9 @@
   Session().SetExtensionEnabled(true);
   // The clock may have turned: of the top bar only the icon's place is compared.
   const HeadlessSession::Picture now = Desktop();
-  EXPECT_EQ(BelowTopBar(now), BelowTopBar(plain)) << "the screenshot UI stayed open";
-  EXPECT_EQ(Within(now, icon), Within(plain, icon)) << "the icon stayed";
+  EXPECT_TRUE(SamePicture(Within(now, kBelowTopBar), Within(plain, kBelowTopBar)))
+      << "the screenshot UI stayed open";
+  EXPECT_TRUE(SamePicture(Within(now, icon), Within(plain, icon))) << "the icon stayed";
 }
 
 }  // namespace
